In the overlay tests, a remembered display is a number and a name under two separate settings, and the tests write and read the two one by one, repeating the setting names each time. This repetition hides uneven checks. After the fill display is picked, only its name is checked. After a valid key display is picked, nothing stored is checked, although the comment says that it is stored. Please remove the repetition, and have the number and the name checked together after each display pick and after the key display is unplugged. No existing check may get weaker.

A remembered display is stored as two settings, a number and a name, and the tests treat them as unrelated values. The setup test stores the fill and the key with four setter calls, and the panel test reads them back with separate integer and string checks. Each call spells out one of four similar names, such as overlayDisplayID and overlayKeyDisplayID. They differ by one word in the middle, so a mix-up of fill and key is easy to write and hard to spot.

The bigger cost is that the halves have drifted apart. After the Automatic pick, both halves are checked. After kFill is picked for the fill, only the name is. After kKey is picked for the key, neither is, although the comment above that call says that the display is both stored and returned. In the setup test, the check after the key display is unplugged covers the number but not the name, while its comment says that the choice stays stored.

I want the pair to be one value in the tests. A small struct holds the two setting names of one role, with one constant for the fill and one for the key. One function stores a ProjectorDisplay under such a pair of names, and another reads the pair back. Each check then becomes a single comparison, and leaving out half of it is no longer the easy thing to do.

The type that the read gives matters. ProjectorDisplay looks like the natural choice, but its id is a 32-bit unsigned number, while Settings gives a 64-bit integer. Narrowing the stored number could make a wrong one look right, which would weaken the present checks. An absent setting would also have to become 0 or an empty name, and those are exactly what Automatic stores. So I use a std::pair of two optionals, which keeps the full number and keeps a missing value distinct from 0 and "".

I also consider taking the setting names from the overlayKeys constants in OverlayKeySetup.h. That would remove the literals altogether, but the tests would then follow any renaming of those constants, and a rename that loses the operators' saved displays would pass. The literals therefore stay in the test file, once each, with a comment that gives the reason. A table of picks is another option for the panel test. However, the steps there share one store and most have their own explanation, so I keep them as a sequence.

Take the fill pick as an example. kFill has the number 22 and the name "HDMI Fill", and the step before it stores 0 and "". Suppose selectDisplay wrote the name but left the number at 0. The present check compares only the name and passes. The new check compares the pair 0 and "HDMI Fill" with the pair 22 and "HDMI Fill", and it fails. With correct code both halves match and it passes.

The key pick shows the second gap. The step before it stores 22 and "HDMI Fill" as the key display. If selectDisplay returned kKey without storing it, the present lines would not notice, because the next step picks 99 and overwrites both settings before they are read. The new check right after the pick expects 33 and "HDMI Key". This should hold as the program stands, since the header says that a picked number is stored with the name of the connected display that has it. The pick of 99 still expects 99 and an empty name, because no connected display has that number.

The remaining checks keep their strength. The Automatic step still requires a stored 0 and a stored empty text, and an absent setting fails as before. In the unplugged case the old read fell back to 0 when nothing was stored, which differs from 33, and an empty optional differs from 33 just as well. The expected values passed to EXPECT_EQ are built with parentheses rather than braces, because the macro would split a braced list at its comma. The calls to selectDisplay and the values that they are expected to return stay the same.

@@ -22,6 +22,27 @@
 const ProjectorDisplay kDesk{11, "Built-in"};
 const ProjectorDisplay kFill{22, "HDMI Fill"};
 const ProjectorDisplay kKey{33, "HDMI Key"};
+
+// The two settings that remember one role's display. They are spelled out here rather than taken
+// from overlayKeys, so that a renamed setting, which would lose the saved choice, fails a test.
+struct DisplayKeys {
+    const char* id;
+    const char* name;
+};
+const DisplayKeys kFillKeys{"overlayDisplayID", "overlayDisplayName"};
+const DisplayKeys kKeyKeys{"overlayKeyDisplayID", "overlayKeyDisplayName"};
+
+// A remembered display as the store holds it: number and name, each absent when not stored.
+using StoredDisplay = std::pair<std::optional<std::int64_t>, std::optional<std::string>>;
+
+StoredDisplay storedDisplay(const Settings& defaults, const DisplayKeys& keys) {
+    return {defaults.integer(keys.id), defaults.string(keys.name)};
+}
+
+void storeDisplay(Settings& defaults, const DisplayKeys& keys, const ProjectorDisplay& display) {
+    defaults.setInteger(keys.id, display.id);
+    defaults.setString(keys.name, display.name);
+}
 
 // The sentence ends in a space because the tests append the count, as in "2 are connected.", to
 // form one message.
@@ -112,10 +133,8 @@
     EXPECT_EQ(OverlayKeySetup::saved(*defaults, {kDesk}, sizes),
               (OverlayKeySetup{std::nullopt, std::nullopt, 1, std::nullopt, std::nullopt}));
 
-    defaults->setInteger("overlayDisplayID", kFill.id);
-    defaults->setString("overlayDisplayName", kFill.name);
-    defaults->setInteger("overlayKeyDisplayID", kKey.id);
-    defaults->setString("overlayKeyDisplayName", kKey.name);
+    storeDisplay(*defaults, kFillKeys, kFill);
+    storeDisplay(*defaults, kKeyKeys, kKey);
     const auto setup = OverlayKeySetup::saved(*defaults, displays, sizes);
     EXPECT_EQ(setup, (OverlayKeySetup{kFill, kKey, 3, DisplaySize{1920, 1080, 1920, 1080}, std::nullopt}));
     // The key's size is unknown here. That neither stops the key from opening nor adds a message;
@@ -128,7 +147,7 @@
     EXPECT_FALSE(unplugged.key);
     EXPECT_FALSE(unplugged.keyCanOpen());
     EXPECT_EQ(unplugged.messages(), (std::vector<std::string>{kThreeDisplays + "2 are connected.", kChooseKey}));
-    EXPECT_EQ(defaults->integer("overlayKeyDisplayID", 0), kKey.id);
+    EXPECT_EQ(storedDisplay(*defaults, kKeyKeys), StoredDisplay(kKey.id, kKey.name));
 }
 
 // The stored text must equal "keyAndFill" to the letter. Another case or a trailing space falls
@@ -348,21 +367,19 @@
     using overlayPanel::Picker;
     // Automatic stores 0 and "" and moves nothing.
     EXPECT_EQ(overlayPanel::selectDisplay(*defaults, Picker::fill, 0, displays, std::nullopt), std::nullopt);
-    EXPECT_EQ(defaults->integer("overlayDisplayID"), 0);
-    EXPECT_EQ(defaults->string("overlayDisplayName"), "");
+    EXPECT_EQ(storedDisplay(*defaults, kFillKeys), StoredDisplay(0, ""));
     EXPECT_EQ(overlayPanel::selectDisplay(*defaults, Picker::fill, kFill.id, displays, std::nullopt), kFill);
-    EXPECT_EQ(defaults->string("overlayDisplayName"), "HDMI Fill");
+    EXPECT_EQ(storedDisplay(*defaults, kFillKeys), StoredDisplay(kFill.id, kFill.name));
     // The fill display as key: stored, but the key window does not move there.
     EXPECT_EQ(overlayPanel::selectDisplay(*defaults, Picker::key, kFill.id, displays, kFill), std::nullopt);
-    EXPECT_EQ(defaults->integer("overlayKeyDisplayID"), kFill.id);
-    EXPECT_EQ(defaults->string("overlayKeyDisplayName"), "HDMI Fill");
+    EXPECT_EQ(storedDisplay(*defaults, kKeyKeys), StoredDisplay(kFill.id, kFill.name));
     // A key display other than the fill's is both stored and returned, so the key window can move
     // there.
     EXPECT_EQ(overlayPanel::selectDisplay(*defaults, Picker::key, kKey.id, displays, kFill), kKey);
+    EXPECT_EQ(storedDisplay(*defaults, kKeyKeys), StoredDisplay(kKey.id, kKey.name));
     // A display that went away at that moment: its number, no name, no move.
     EXPECT_EQ(overlayPanel::selectDisplay(*defaults, Picker::key, 99, displays, kFill), std::nullopt);
-    EXPECT_EQ(defaults->integer("overlayKeyDisplayID"), 99);
-    EXPECT_EQ(defaults->string("overlayKeyDisplayName"), "");
+    EXPECT_EQ(storedDisplay(*defaults, kKeyKeys), StoredDisplay(99, ""));
     // A remembered display not connected reads as Automatic while it stays stored.
     EXPECT_EQ(overlayPanel::selection(99, "", displays), 0);
     // While the display is connected, the picker shows its own number.
